When the form layout fails to load, the message often leaves the reader searching. A rejected up-down setting gives the object's header line and the same wording for a bad number, an unknown name or a missing associate. A property error does not say which object it belongs to. A forgotten "end" shows up only as a complaint about the next header. Please make the reader's errors inside a block, and those about an unknown class, unknown parent or repeated name, say which object, which lines and what would have been accepted. Existing message beginnings and leading line numbers must stay.

Every failure in this reader goes through Fail, which builds "layout line N: what" and throws ELayoutError. The exception therefore carries one number and one short text, and that text is all that anyone repairing the layout has to work with. The program passes the contents of a whole file to ReadFormLayout together with a map of panels, so a typing mistake has to be found in that file from this single message. Several of the messages are too thin for that.

The weakest one is in ApplyUpDown. Its chain of comparisons ends in one ok flag, and three different mistakes clear it: a size or position that toInt rejects, a setting name that an up-down does not have, and an Associate whose value is not in created. All three come out as "bad up-down setting" with the setting quoted. The number in front is the header line, because ApplyUpDown receives only objectLine and has no idea where each setting stood.

The associate case is the most misleading of the three. The map created holds only the objects read so far, so an Associate that names a widget defined further down is refused although the name is spelled correctly and does exist in the layout. The present text gives no hint that the order of the blocks is the cause. A reader would compare the two names, find them equal and be stuck.

As an example, take a header "object UpDown1: TUpDown in Panel6" on line 12, with "Left = 88" on line 13 and "Width = 1x" on line 14. Today this gives "layout line 12: bad up-down setting: Width = 1x". With the new lines it gives "layout line 12: bad up-down setting: Width = 1x (UpDown1: TUpDown, line 14: not a valid integer)". If line 14 says "Associate = iAnalogOutput2" and that object has not been read yet, the part in brackets ends with "no object iAnalogOutput2 above it" instead.

I leave 12 as the leading number on purpose. Moving it to 14 would look tidier, but the code states that errors found at "end" are reported at the header line, and something may depend on that number. For the same reason each message keeps its present beginning, and the new information follows in brackets, except that for an unknown class or parent the object's name comes just before the brackets. Code that looks for the old beginning or the old number still finds it; only a comparison of the complete text notices the difference.

To know line 14 at all, the reader has to remember where each setting was found. Blank and '#' lines are skipped inside a block, so the header line plus an index would give the wrong number as soon as a comment stands in between. I therefore record the line number at the moment the setting is appended to lines, in a list that runs parallel to it. That list lives in a small LayoutBlock with the object's name, class and header line, and assigning a new LayoutBlock at each header empties it. The settings themselves remain a plain QStringList, because LoadProperties takes exactly that.

For the widgets that go through LoadProperties, I cannot name the exact line in the same way. The EiError that comes back is only a text, and finding the property by searching that text would tie this reader to the wording of another module. The honest answer is the object, its class and the range of lines its settings occupy. A text such as "some error" from iKnob1 with settings on lines 4 to 9 becomes "some error (iKnob1: TiKnob, settings on lines 4 to 9)". The error's own text comes first and is not altered.

The range needs care at its small sizes. A block with one setting says "setting on line 4", and a block without any says "no settings" rather than calling first on an empty list. LoadProperties probably never throws for an empty list, but the same helper also serves the message about text that ends inside a block, where a header with nothing after it is quite possible.

The forgotten "end" shows up in two places. If another block follows, its header is taken for a setting, and since it contains no '=' it fails as one. With iKnob1 opened on line 3 and "object iLabel1: TiLabel in Panel6" on line 8, the present message is "layout line 8: expected a setting: object iLabel1: TiLabel in Panel6", which blames a correct line. The new message adds "(iKnob1: TiKnob from line 3 has no end yet)". I considered testing the line against the header expression first and giving a separate text for that case, but the open block is just as useful for any other malformed setting, so one wording serves both without a branch. In the other place, where the text runs out inside a block, the message keeps "has no end" and now adds the class and the range of settings.

The checks on the header line can do more as well. An unknown class now names the object and lists the classes in the Factories table, and an unknown parent does the same with the parents the caller passed in. A misspelled name then usually stands right beside the correct one. These lists come out of a QHash, whose order is not fixed, so NameList sorts them; otherwise the same mistake could read differently from one run to the next.

One detail concerns the parents. The check is on the pointer, not on the key, so a name that is in the map with a null widget is also reported as unknown. Listing every key could then produce a message that calls a parent unknown and offers it in the same sentence. I collect only the names that have a widget. If there are none, the list reads "none".

For a repeated name, the message today gives only the second header line. The first is just as important, because either of the two may be the wrong one. The map created stores widgets and not positions, so a second map from name to header line is kept beside it. The name itself is limited to word characters by the header expression, so chaining arg with the name and then the number is safe there. Where free text from the layout or from an EiError is combined with other values, I use the arg overload that takes all strings at once, so a percent sign followed by a digit in that text is not mistaken for a placeholder.

I also thought about writing these details to a Qt logging category and leaving the exception texts alone. That would split one failure over two places, and whoever reads the exception would still have the poor version. Since each of these problems ends the read, the exception is the right carrier. Layouts that load today take the same path as before, apart from the line numbers being remembered, and the conditions that decide between success and failure accept the same values.

Tests should pin down the beginnings first: the leading number and the old wording for each of these failures. Beyond that, an up-down block with a comment between its settings should report the true line of the bad one, and the three causes should give three different reasons. An associate defined below the up-down is worth its own case. A missing "end" followed by another header should name the open block and its line, and a repeated name should report both lines. For the unknown parent, a map containing a null entry checks that this entry is not offered, and two entries in reverse order check the sorting.

@@ -88,13 +88,48 @@
     throw ELayoutError(QStringLiteral("layout line %1: %2").arg(lineNumber).arg(what).toStdString());
 }
 
+// What the messages tell about the block being read.
+struct LayoutBlock {
+    QString name;
+    QString className;
+    int headerLine = 0;
+    // The line number of each collected setting, index for index with the setting lines.
+    QList<int> settingLines;
+};
+
+// Where the block's settings stand; blank and '#' lines may lie between the two numbers.
+QString SettingRange(const LayoutBlock& block) {
+    if (block.settingLines.isEmpty())
+        return QStringLiteral("no settings");
+    if (block.settingLines.size() == 1)
+        return QStringLiteral("setting on line %1").arg(block.settingLines.first());
+    return QStringLiteral("settings on lines %1 to %2")
+        .arg(block.settingLines.first())
+        .arg(block.settingLines.last());
+}
+
+// Sorted, because a QHash gives its keys in no fixed order and the same mistake should read the same.
+QString NameList(QStringList names) {
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Reported at the header line like every error found at "end"; the setting's own line is in the text.
+[[noreturn]] void FailUpDown(const LayoutBlock& block, int index, const QString& line,
+                             const QString& reason) {
+    Fail(block.headerLine, QStringLiteral("bad up-down setting: %1 (%2: %3, line %4: %5)")
+                               .arg(line, block.name, block.className,
+                                    QString::number(block.settingLines[index]), reason));
+}
+
 // The up-down is a standard control, not a widget of the frame: it takes its place and its associate.
 void ApplyUpDown(TUpDown* upDown, const QStringList& lines, const QHash<QString, QWidget*>& created,
-                 int lineNumber) {
+                 const LayoutBlock& block) {
     // Starting from the current geometry keeps any of Left, Top, Width or Height the block does
     // not set.
     QRect r = upDown->geometry();
-    for (const QString& line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         // Lines come from ReadFormLayout as "name = value", so the first '=' separates name and
         // value.
         const int sep = line.indexOf('=');
@@ -111,11 +146,15 @@
             r.setHeight(value.toInt(&ok));
         else if (name == u"Associate" && created.contains(value))
             upDown->SetAssociate(created.value(value));
+        else if (name == u"Associate")
+            // Only the objects read so far are known, so one that follows further down fails too.
+            FailUpDown(block, i, line, QStringLiteral("no object %1 above it").arg(value));
         else
-            ok = false;
-        // A non-numeric size or position fails here too, since toInt clears ok.
+            FailUpDown(block, i, line,
+                       QStringLiteral("an up-down takes only Left, Top, Width, Height and Associate"));
+        // Only a size or position can fail here, since toInt clears ok.
         if (!ok)
-            Fail(lineNumber, QStringLiteral("bad up-down setting: %1").arg(line));
+            FailUpDown(block, i, line, QStringLiteral("not a valid integer"));
     }
     // The geometry is set once after all lines, so the order of Left, Width and the rest within
     // the block does not matter.
@@ -135,7 +174,9 @@
     static const QRegularExpression header(QStringLiteral(R"(^object\s+(\w+)\s*:\s*(\w+)\s+in\s+(\w+)$)"));
     QHash<QString, QWidget*> created;
     QWidget* widget = nullptr;
-    int objectLine = 0;
+    LayoutBlock block;
+    // The header line of each object so far, for the message about a name used twice.
+    QHash<QString, int> headerLines;
     QStringList lines;
     const QStringList all = text.split('\n');
     for (int i = 0; i < all.size(); ++i) {
@@ -153,17 +194,29 @@
             const QString name = m.captured(1);
             const auto factory = Factories().constFind(m.captured(2));
             if (factory == Factories().constEnd())
-                Fail(lineNumber, QStringLiteral("unknown class %1").arg(m.captured(2)));
+                Fail(lineNumber, QStringLiteral("unknown class %1 for %2 (known classes: %3)")
+                                     .arg(m.captured(2), name, NameList(Factories().keys())));
             QWidget* parent = parents.value(m.captured(3));
-            if (!parent)
-                Fail(lineNumber, QStringLiteral("unknown parent %1").arg(m.captured(3)));
+            if (!parent) {
+                // A name the map holds without a widget is no parent either, so it is not offered.
+                QStringList known;
+                for (auto it = parents.constBegin(); it != parents.constEnd(); ++it) {
+                    if (it.value())
+                        known << it.key();
+                }
+                Fail(lineNumber, QStringLiteral("unknown parent %1 for %2 (known parents: %3)")
+                                     .arg(m.captured(3), name, NameList(known)));
+            }
             if (created.contains(name))
-                Fail(lineNumber, QStringLiteral("%1 is there twice").arg(name));
+                Fail(lineNumber, QStringLiteral("%1 is there twice (first on line %2)")
+                                     .arg(name)
+                                     .arg(headerLines.value(name)));
             widget = (*factory)(parent);
             widget->setObjectName(name);
             created.insert(name, widget);
+            headerLines.insert(name, lineNumber);
             // Errors found at "end" are reported at this header line.
-            objectLine = lineNumber;
+            block = {name, m.captured(2), lineNumber, {}};
             lines.clear();
             continue;
         }
@@ -175,7 +228,10 @@
                 } catch (const EiError& error) {
                     // A property error is rethrown as ELayoutError carrying the object's header
                     // line.
-                    Fail(objectLine, QString::fromStdString(error.what()));
+                    // The error's own text comes first, then the object and where its settings stand.
+                    Fail(block.headerLine, QStringLiteral("%1 (%2: %3, %4)")
+                                               .arg(QString::fromStdString(error.what()), block.name,
+                                                    block.className, SettingRange(block)));
                 }
                 // A label keeps the size the layout stores, which is the size it gave itself around its
                 // caption; where the layout names none, it sizes itself once now, in this font.
@@ -190,7 +246,7 @@
                     label->SetAutoSize(true);
                 }
             } else {
-                ApplyUpDown(static_cast<TUpDown*>(widget), lines, created, objectLine);
+                ApplyUpDown(static_cast<TUpDown*>(widget), lines, created, block);
             }
             // Clearing widget makes the next non-blank line a header again.
             widget = nullptr;
@@ -199,14 +255,19 @@
         const int sep = line.indexOf('=');
         // A line with no '=' or with '=' first (no name) is not a setting.
         if (sep <= 0)
-            Fail(lineNumber, QStringLiteral("expected a setting: %1").arg(line));
+            // Naming the open block also explains a header that stands here because "end" is missing.
+            Fail(lineNumber, QStringLiteral("expected a setting: %1 (%2: %3 from line %4 has no end yet)")
+                                 .arg(line, block.name, block.className,
+                                      QString::number(block.headerLine)));
         // Each setting is stored as "name = value", e.g. "Color = clRed" becomes "Color = "
         // followed by that colour's number.
         lines << line.left(sep).trimmed() + QStringLiteral(" = ") +
                      ResolveColorName(line.mid(sep + 1).trimmed());
+        block.settingLines << lineNumber;
     }
     // Text that ends inside a block fails at that block's header line.
     if (widget)
-        Fail(objectLine, QStringLiteral("%1 has no end").arg(widget->objectName()));
+        Fail(block.headerLine, QStringLiteral("%1 has no end (%2, %3)")
+                                   .arg(block.name, block.className, SettingRange(block)));
     return created;
 }
